On the Find tab, a search can outlast the moment after a condition changes, and until it ends the list and count still show the previous answer. Nothing says that this answer is outdated. If the search fails, the old answer simply stays, and only the error log knows. Please make the page say, beside the count, when a search that the user asked for is still running or waiting after a short delay. Any failed search should be reported there too, with a way to try again. Quick searches should not make the page flicker, and the count text itself should stay as it is.

The Find tab answers its conditions in pieces. start() puts a new query into query_ and arms tmrFind_ with 0 ms, and work() advances the query by one piece, queues the next piece if the query is not finished, and calls showAnswer() when it is. Between start() and showAnswer(), neither the list nor lblFound_ changes for the same folder, so somebody who has just narrowed a condition looks at rows that belong to the earlier one. Nothing on the page says so.

The failure case is worse. In work(), the lambda returns false when there is more to do and true when the query is done, and modGlobal::trapped returns the default result, which is also false, when the body throws. So `done` is false both for an unfinished query and for a failed one. The only difference is that the failed one never reaches tmrFind_.start(0). The search then ends silently, and the old rows stay on the page as if they were the answer.

A third state is waiting. If isHeld() says that nothing may be read, or the database is not open, work() arms tmrFind_ again and returns. That can go on for as long as the other work takes, for example while something is loaded from the server, and again the page says nothing.

I want a small note in the same row as lblFound_, at its right, which appears only when there is something to tell. I do not want to put this text into lblFound_ itself. That label describes the rows that are still in the list, so replacing it would lose a true statement, and I would have to keep the old text somewhere to bring it back when a search is stopped. A separate widget leaves the count alone and is simply hidden again.

The note needs a label, a button and a timer, and they belong together, so I make them one file-local widget, FindNote. The page creates it in layOut() as its child, and FindNote::of() looks it up by its object name. A member of FindPage would be more direct, but this is a private detail of how the page presents its state, and the header can stay as it is. The class has no signals of its own, so it needs no Q_OBJECT. For that reason the lookup asks for a QWidget and casts it, and the name is used for nothing else here.

The delay matters. If the note appeared in start(), each fast search would make it flash. So start() arms tmrLate_ with 400 ms, and its timeout shows the text. Take a query that needs three pieces of about 12 ms: it is answered after some 36 ms, settle() stops the timer, and the note never shows, so the page looks as it does today. Take one that needs 2,000 ms: today the old count stands alone for those two seconds, while with the note "Looking…" stands beside it from about 400 ms on and disappears when showAnswer() has run.

The timer repeats instead of firing once, because the reason for the delay can change. At each timeout the handler in wire() tests the same two things as work(), isHeld() and the open database, and says either "Waiting to look…" or "Looking…". A search that begins while the program is busy therefore changes its text within 400 ms of being allowed to run.

Not each search deserves this note. While a scan runs, the page looks again from time to time by itself and keeps the selection, and a note for each of those rounds would only be noise. selectFirst_ already separates the two kinds: it is probably true exactly while an explicit refresh is being answered, as the header describes refresh() as the call that selects the first row. So start() arms the timer only if selectFirst_ is set.

Restarts need some care. start() begins with stop(), and stop() now hides the note, which is right when a search is abandoned, when there is no folder, or when the conditions cannot be understood. But if a new query replaces one that was already late, the list is still unanswered, and hiding the note for another 400 ms would make it blink. So start() notes before stop() whether the note is visible, and shows it again once the new query exists. Both happen within one turn of the event loop, so nothing is painted in between.

To tell failure from unfinished work, I replace the bool with an enum, Outcome, whose first value is failed. trapped returns a value-initialized result after an exception, and for this enum that is Outcome::failed. I could instead keep the bool and ask afterwards whether tmrFind_ is active, but that infers the failure from a side effect in the lambda. With the enum, work() ends in a switch that names each of the three cases, and the next piece is queued there.

showAnswer() gets the same treatment. Today an exception from it is logged and the query is dropped, with no sign on the page. Now its lambda returns Outcome::found only at its end, so an error there also leads to the failed case. In both failures query_ is reset; after a failed advance() it has so far stayed in place until the next stop(). ended_ and cost_ are still updated after the switch, so the pacing that depends on them keeps its figures.

As an example, suppose advance() throws in the second piece. Under the present lines `done` is false, no timer is armed, and a label such as "12 files, 3.0 Mb." stays as if it were current. Under the new lines the outcome is failed, sayFailed() stops tmrLate_, so that no later timeout can write "Looking…" over the message, and the note reads "The search failed." with the button "Try again". A failed round of the automatic search during a scan shows the same note, which is right, because the list is outdated then too. It stays until a later search is answered or stopped.

The button calls refresh(), after first replacing the failure text with the current reason for waiting, so that a click has a visible effect at once. Because start() keeps a visible note visible, that text stays until the answer comes. If the second try fails as well, the failure text and the button return.

Tests should pin down a few things. A quick search must leave findNote hidden throughout. With isHeld returning true, a refresh must show "Waiting to look…" after the delay, and when isHeld returns false again the note must vanish with the answer. A query whose database throws must show the failure text and the button, and clicking the button once the database works must fill the list and hide the note. Finally, lblFound_ must keep its text while the note is shown.

@@ -3,13 +3,16 @@
  * are answered below the selected folder by a modFind::FindQuery. start() puts a new query in
  * place of any running one. tmrFind_ then calls work() again and again, each call advancing the
  * query by about 12 ms, so the window keeps handling events. When the query is done, showAnswer()
- * fills the list. Typing waits for tmrTyped_, while choices, presets, comparison changes and
+ * fills the list. If a refresh is late, or any query fails, a FindNote beside the count says so.
+ * Typing waits for tmrTyped_, while choices, presets, comparison changes and
  * header clicks refresh at once. The sort column and direction live in column_ and descending_,
  * which give the query its order and are kept in settings.
  */
 #include "window/tabs/findPage.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <algorithm>
 #include <utility>
 
@@ -34,6 +37,67 @@
 // The order argument given to lvsort on a header click; the order that results is read back from
 // the list's sort().
 constexpr int toggledOrder = -1;
+constexpr int millisecondsUntilNoted = 400; // of waiting for an answer, before the page says so
+constexpr const char* noteName = "findNote";
+
+// What became of a piece of work. After an error, modGlobal::trapped returns the first value.
+enum class Outcome { failed, unfinished, found };
+
+// Says beside the count why the list does not show what was asked for: the query takes long, has to
+// wait or has failed. Otherwise it is hidden. It is a child of the page, which finds it by its name.
+class FindNote final : public QWidget {
+public:
+    explicit FindNote(QWidget& page) : QWidget(&page) {
+        setObjectName(QString::fromLatin1(noteName));
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        lblNote_.setObjectName(QStringLiteral("lblNote"));
+        lblNote_.setTextFormat(Qt::PlainText);
+        cmdAgain_.setObjectName(QStringLiteral("cmdAgain"));
+        const int margin = fontMetrics().height() / 4;
+        layout_.setContentsMargins(margin, 0, margin, margin);
+        layout_.setSpacing(margin);
+        layout_.addWidget(&lblNote_);
+        layout_.addWidget(&cmdAgain_);
+        tmrLate_.setObjectName(QStringLiteral("tmrLate"));
+        // It repeats, because the reason for waiting may change.
+        tmrLate_.setInterval(millisecondsUntilNoted);
+        hide();
+    }
+
+    [[nodiscard]] static FindNote& of(const QWidget& page) {
+        return static_cast<FindNote&>(
+            *page.findChild<QWidget*>(QString::fromLatin1(noteName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Times out when an answer is late, and then again and again until settle() or sayFailed().
+    [[nodiscard]] QTimer& late() noexcept { return tmrLate_; }
+    [[nodiscard]] QPushButton& again() noexcept { return cmdAgain_; }
+
+    void sayWaiting(const QString& reason) {
+        lblNote_.setText(reason);
+        cmdAgain_.hide();
+        show();
+    }
+
+    void sayFailed() {
+        tmrLate_.stop();
+        lblNote_.setText(QStringLiteral("The search failed."));
+        cmdAgain_.show();
+        show();
+    }
+
+    // There is nothing to wait for any more.
+    void settle() {
+        tmrLate_.stop();
+        hide();
+    }
+
+private:
+    QHBoxLayout layout_{this};
+    QLabel lblNote_{this};
+    QPushButton cmdAgain_{QStringLiteral("Try again"), this};
+    QTimer tmrLate_{this};
+};
 
 // Tells whether a new answer equals what is shown, so the list need not be rebuilt. It mixes the
 // row count with each row's key and the cells of the columns before accessed.
@@ -89,7 +153,11 @@
     // Lets eventFilter refit the bar when its layout changes.
     bar_.installEventFilter(this);
     layout_.addWidget(&barRoom_);
-    layout_.addWidget(&lblFound_);
+    // The count gets the room that the note leaves; both new objects are owned by their parents.
+    auto* countRow = new QHBoxLayout;
+    layout_.addLayout(countRow);
+    countRow->addWidget(&lblFound_, 1);
+    countRow->addWidget(new FindNote(*this));
     layout_.addWidget(&lvwFound_, 1);
     modQt::setHelpTopic(*this, "find.html");
     tmrTyped_.setParent(this);
@@ -165,6 +233,19 @@
     });
     connect(&tmrTyped_, &QTimer::timeout, this, &FindPage::refresh);
     connect(&tmrFind_, &QTimer::timeout, this, &FindPage::work);
+    FindNote& note = FindNote::of(*this);
+    const auto sayWhyLate = [this] {
+        // The same test as in work().
+        const bool mustWait = dependencies_.isHeld() || !dependencies_.database.isOpen();
+        FindNote::of(*this).sayWaiting(mustWait ? QStringLiteral("Waiting to look…")
+                                                : QStringLiteral("Looking…"));
+    };
+    connect(&note.late(), &QTimer::timeout, this, sayWhyLate);
+    // The failure text goes at once, so that the click has a visible effect.
+    connect(&note.again(), &QPushButton::clicked, this, [this, sayWhyLate] {
+        sayWhyLate();
+        refresh();
+    });
     // Of more than is shown, another order shows others.
     connect(&lvwFound_, &ListView::columnClicked, this, [this](int column) {
         const ListView::AllRows all(lvwFound_);
@@ -237,9 +318,13 @@
     tmrFind_.stop();
     // The timers stop first, because work() reads query_.
     query_.reset();
+    FindNote::of(*this).settle();
 }
 
 void FindPage::start() {
+    FindNote& note = FindNote::of(*this);
+    // Read first, because stop() hides the note.
+    const bool isUnanswered = !note.isHidden();
     stop();
     const std::string key = dependencies_.folderKey();
     // With no folder, nothing is looked for and the list stays as it is.
@@ -260,6 +345,12 @@
     conditions->tellsCaseOfExtensions = dependencies_.settings.caseSensitiveExt();
     query_.emplace(*conditions, order(), key, mostShown);
     cost_ = 0;
+    // A note that was there stays until the new query is answered, so that it does not blink.
+    note.setVisible(isUnanswered);
+    // Only a refresh is announced when it is late, not what follows a scan.
+    if (selectFirst_) {
+        note.late().start();
+    }
     // With a 0 ms delay, work() runs on the next turn of the event loop.
     tmrFind_.start(0);
 }
@@ -271,20 +362,32 @@
         return;
     }
     const std::int64_t start = platform::tickCount();
-    const bool done = modGlobal::trapped(moduleName, "find", [&] {
+    Outcome outcome = modGlobal::trapped(moduleName, "find", [&] {
         // Changed-only searches read the comparison's scan rather than the working database.
         Database& rows = query_->conditions().onlyChanged ? dependencies_.comparison.database()
                                                           : dependencies_.database.database();
-        if (!query_->advance(rows, piece)) {
-            // Not finished: the next piece is queued.
-            tmrFind_.start(0);
-            return false;
-        }
-        return true;
-    });
-    if (done) {
-        modGlobal::trapped(moduleName, "showFound", [this] { showAnswer(); });
+        return query_->advance(rows, piece) ? Outcome::found : Outcome::unfinished;
+    });
+    if (outcome == Outcome::found) {
+        outcome = modGlobal::trapped(moduleName, "showFound", [this] {
+            showAnswer();
+            return Outcome::found;
+        });
+    }
+    switch (outcome) {
+    case Outcome::unfinished:
+        // The next piece is queued.
+        tmrFind_.start(0);
+        break;
+    case Outcome::found:
         query_.reset();
+        FindNote::of(*this).settle();
+        break;
+    case Outcome::failed:
+        // The error is logged; the list may still show an earlier answer, so the page says it too.
+        query_.reset();
+        FindNote::of(*this).sayFailed();
+        break;
     }
     ended_ = platform::tickCount();
     // Counts every piece, so cost_ is the whole answer's time in milliseconds, which follow()
